A lyric line in an XML file may hold any number of syllables, and today the whole line becomes a single displayed line however long it gets. The buffer that takes a line for the screen holds 255 characters and a terminator, so a longer line cannot be shown in full and the singer probably loses its end. Such a line should continue on further displayed lines that each fit. Breaks should fall between words where possible, otherwise between syllables. Syllable texts and times stay as they are, and lines that already fit load as before.

LoadXmlLine turns each timed syllable of a line element into one LyricEntry. The first entry it writes gets kLyricNewLine, and every later one gets kLyricContinue, because lineStarted stays true once it has been set. Nothing in that loop looks at how much text the line has collected. The only length bound is kLyricTextUnits in the AppendText call, which limits a single entry and not the line.

The consumer does have a limit for the line. TakeLine fills a buffer of kLyricLineUnits units, which is 256 including the terminator, so 255 units of text are the most it can deliver at once. It is documented as appending the line and marking it shown. I infer that the text beyond the buffer is therefore dropped and not offered again, although the exact behaviour of TakeLine at that point still has to be checked. Whatever it does there, a line above 255 units cannot reach the screen whole.

The table already has the means to express the fix. A line is just an entry with kLyricNewLine followed by entries with kLyricContinue, and each entry carries its own startTime. If I turn a later entry of a long line into a line start, the rest becomes a displayed line that is timed by its own first syllable. No text has to move, no entry has to be inserted, and count stays what it would have been. That matters because the loop stops at kEntryLimit, so a solution that needed extra entries could push out later lyrics.

SplitLongLine looks like the obvious alternative, but it solves a different problem. It breaks one long entry in two, writes the second half into the following entry and makes up a time for it. Here the text is already divided into timed syllables, and the following entry usually holds the next syllable. Enlarging kLyricLineUnits is no better, since it belongs to the shared table and would only move the limit. So I want a small helper in this file, BreakLongLine, that runs over the entries of one line after they are loaded.

Running it after the loop is simpler than deciding inside the loop, because a good break often lies before the syllable that overflows. A word can span several syllables, and breaking in its middle reads badly. The helper therefore remembers wordStart, the last entry that begins a word, together with the units collected since then. An entry begins a word when its text starts with white space or when the text before it ends with white space. I include the ideographic space, because East Asian lyrics may use it. An empty entry leaves the afterSpace state alone, so it does not hide a word boundary.

Take a line of the word "morning " repeated, written as the syllables "mor" and "ning ", without a singer mark and loaded into an empty table. Thirty-one words give 248 units in entries 0 to 61. Entry 62, "mor", brings the line to 251, and entry 63, "ning ", would bring it to 256. Under the present code entries 62 and 63 are both kLyricContinue and the line is one unit too long. With the helper, entry 62 becomes kLyricNewLine, the first line keeps its 248 units, and the second begins with the full word.

Two cases need a fallback. If the line contains no word start after its beginning, as in Chinese text written without spaces, wordStart equals lineStart and the break goes directly before the syllable that does not fit. The same happens when the last word is itself so long that it would still exceed the limit on a new line. Since one entry holds at most 79 units, a single syllable always fits on a fresh line, so each resulting line stays within 255 units.

The singer mark needs no special treatment. It is already part of the first entry's text, so TextLength counts it, and a continuation line gets no mark of its own, which is right because the singer has not changed. For example, with "M: " in front and syllables of 9 units that each end in a space, 28 syllables give exactly 255 units and stay on one line, and the 29th starts a new one. In LoadXmlLine I also want to keep the index of the line's first entry. The helper needs it, and comparing count with it answers the question that lineStarted answers now, so the flag becomes redundant.

A test should pin the boundary first: a line of exactly 255 units keeps a single line start, and one unit more produces a second. Further cases should cover a break that moves back to the beginning of a word, text without any spaces, and a line long enough to need three displayed lines. Each should also check that texts, start times and count match what the syllables give. A last case should load a short line after a long one and confirm that it still begins with kLyricNewLine.

@@ -1,5 +1,6 @@
 // XML lyric files: a "data" root, one element per line whose "s" attribute
 // names the singer, one child per syllable timed by its "va" attribute.
+// A line too long to be shown at once goes on as further lines of the table.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t kEntryLimit = static_cast<std::int32_t>(kLyricEntryCount);
+
+// The most text one displayed line can hold: the buffer of TakeLine without its terminator.
+constexpr std::size_t kLineTextLimit = kLyricLineUnits - 1;
 
 // "*1" to "*4" in syllable texts stand for a plain "* ".
 void ReplaceStarMarks(std::u16string& text)
@@ -31,6 +35,46 @@
     const std::int64_t time = ((std::int64_t{v[0]} * 60 + v[1]) * 100 + v[2] * 10 + v[3]) * 10;
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(time, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// White space between words, the ideographic space included.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// Sets further line starts in the entries from `first` to before `end`, the
+// syllables of one line, so that each displayed line fits kLineTextLimit. A break
+// goes before the last word begun on the line, or before the syllable that does
+// not fit when there is no such word or the word is too long itself.
+void BreakLongLine(LyricEntry* entries, std::int32_t first, std::int32_t end)
+{
+    std::int32_t lineStart = first;
+    std::int32_t wordStart = first;
+    std::size_t lineUnits = 0;  // text from lineStart to before entry k
+    std::size_t wordUnits = 0;  // text from wordStart to before entry k
+    bool afterSpace = false;
+    for (std::int32_t k = first; k < end; ++k) {
+        const char16_t* text = entries[k].text;
+        const std::size_t units = TextLength(text, kLyricTextUnits);
+        if (afterSpace || IsSpace(text[0])) {
+            wordStart = k;
+            wordUnits = 0;
+        }
+        if (lineUnits + units > kLineTextLimit) {
+            if (wordStart == lineStart || wordUnits + units > kLineTextLimit) {
+                wordStart = k;
+                wordUnits = 0;
+            }
+            entries[wordStart].lineType = kLyricNewLine;
+            lineStart = wordStart;
+            lineUnits = wordUnits;
+        }
+        lineUnits += units;
+        wordUnits += units;
+        if (units > 0)
+            afterSpace = IsSpace(text[units - 1]);
+    }
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     if (singerMode >= 1 && singerMode <= 3)
         CopyText(entries[count].text, kLyricTextUnits, kMarks[singerMode - 1]);
 
-    bool lineStarted = false;
+    const std::int32_t first = count;
     const RvXml::CXmlNodesPtr syllables = line.GetChildren();
     for (std::int32_t k = 0; k < syllables->GetCount() && count < kEntryLimit; ++k) {
         const RvXml::CXmlNodePtr syllable = (*syllables)[k];
@@ -78,10 +122,10 @@
         LyricEntry& entry = entries[count];
         // The mark, when there is one, is already in the slot of the line's first entry.
         AppendText(entry.text, kLyricTextUnits, text.c_str());
-        entry.lineType = lineStarted ? kLyricContinue : kLyricNewLine;
+        entry.lineType = count > first ? kLyricContinue : kLyricNewLine;
         entry.startTime = time;
         entry.shown = false;
-        lineStarted = true;
         ++count;
     }
+    BreakLongLine(entries, first, count);
 }
